The start-up tests check where the splash, the quick menu and the title banner stand only right after start-up. Please also cover their places in later use: while the user works with the splash, the quick menu's buttons and the banner, after a window is moved, hidden and shown, and after it is unloaded and reopened. Only the quick menu is checked against the client corner, and the banner needs the same check. The arithmetic rows should include a wide screen and windows as large as the screen. A row naming an unknown window must fail, not be judged by the banner's rule.

The placement checks rest on three functions, splashPlace, quickMenuPlace and bannerPlace, each of which takes the screen size and the window's outer size in twips. Two tests pick the function from a window name with the same nested conditional: one compares literal sizes with literal points, and the other compares a live window with the point worked out for the real screen. A third test repeats the quick menu's calculation to compare global pixel positions.

The conditional has a flaw that its own comment admits: any name other than "frmSplash" or "frmQuickMenu" ends up at bannerPlace. Suppose the banner row for a 15360 by 11520 screen has its name misspelled as "frmBackgound". Today bannerPlace still runs, gives (2160, 3450), and the row passes although it names no window at all. If a splash row were misspelled, the failure would show a wrong y value and hide the real mistake, which is the name.

I therefore want one table that pairs each start-up window's name with its function, and a lookup that returns null for any other name. The arithmetic test verifies that the lookup found something before calling it, and prints the name if it did not. The misspelled banner row then fails with "frmBackgound" in the message, while a correctly named row still gets (2160, 3450). Adding a third comparison to both conditionals would also close the hole, but it would leave two copies to keep in step.

The same table can supply the data rows for tests that run once per start-up window. The tags "splash", "quick menu" and "banner" stay as they are, so selecting a single row from the command line keeps working. I also keep the existing test function names, because the test registration outside this code may select functions by name.

The larger gap is time. The live comparison runs on a freshly started program and on nothing later. If pressing OK with neither option chosen shifted the splash, or if a press on the banner's name shifted the banner, the present checks on messages, loading and stacking would not notice. These are natural places for a position check, since each of those tests already performs the user's action.

For these checks I compare with the function's point and not with a position saved before the action. No test needs an extra variable, and the expected value is the one the start-up check already uses. The helper rounds to whole pixels only at the end and converts back to twips, exactly as the live test does now. With a 15360 by 11520 screen and an outer size of 3105 by 5700, the quick menu's point is (6127.5, 2910), which is 408.5 by 194 pixels, so the window is expected at 409 by 194 pixels, or (6135, 2910) twips.

Moving a window needs tests of its own, because two different outcomes are right. A window that is only hidden keeps its controls, and Show is described as loading only if needed, making visible, raising and activating. It should therefore come back where the user left it. A window that was unloaded is built afresh and runs Form_Load, so it should return to its computed place.

That second expectation rests on an inference. All three start-up classes override Form_Load, and that is probably where they place themselves, since the placement functions are described as the rule by which the start-up windows put themselves. This still has to be checked when the new test runs. If the placing were done by the start routine instead, the reopening test would be the one to show it.

In both tests I move the window 20 pixels right and 10 pixels down from where it stands, not to a fixed point. A fixed point could coincide with the computed one on some screen, and the reopening check would then prove nothing. For the quick menu above, the moved place is (6435, 3060) twips: hiding and showing must leave it there, and unloading and showing must bring it back to (6135, 2910). The offset is a whole number of pixels, so no rounding enters that comparison.

A further test moves one of the three windows and checks that the other two stay put. It is cheap with the table available, and it pins down that each place depends on the screen and on the window's own size and not on its neighbours. The tests that unload or hide a window also confirm that the program has not ended, because the main window is still open at that point.

The check from the client corner currently covers the quick menu alone, although the banner is a child window too and its place is also measured from the main window's client corner. I move the corner and the expected global position into helpers and add a banner test beside the existing one. Both keep the condition that the corner lies below the top of the screen, since without it a place measured from the wrong corner could go unnoticed.

For the arithmetic I add cases where a rule could plausibly go wrong. On a 28800 by 16200 screen the splash belongs at (10642.5, 5542.5), the quick menu at (12847.5, 5250) and the banner at (8880, 5790). A splash exactly as large as the screen gets (0, 0), and a banner exactly as large as the screen gets (0, -577.5), because it is still raised by a sixth of its height. A quick menu taller than a 7200 by 4800 screen gets (2047.5, -450), so one axis is negative while the other is not.

All these values are whole or half twips, which single precision holds exactly. That matters because the functions are documented as working in single precision, and the comparison of two points allows only a tiny relative difference. I keep the banner's height at 3465 in the new rows, since a sixth of it is exactly 577.5. A height that six does not divide so neatly would test rounding inside the function, which is a different question.

The helper that works out a live window's point assumes that the window is one of the three in the table, and its comment says so. I accept that precondition because every form handed to it is a start-up window, whereas names written by hand in data rows go through the verified lookup. The description of the placement tests near the top also needs extending, since it speaks only of set sizes and of each window standing at its point.

@@ -27,7 +27,9 @@
 // recorded messages, whether the splash and cost list are loaded or visible, and the stacking of
 // child windows, listed from back to front. The placement tests feed set screen and window sizes
 // to the placement functions, then check that each live window stands at that function's point
-// once rounded to whole pixels.
+// once rounded to whole pixels. They go on to move, hide, unload and reopen the windows: one that
+// was only hidden stays where it was moved, and one that was unloaded takes its own place again.
+// The splash, quick menu and banner tests check as well that what they do shifts no window.
 const QString kNeitherChosen = "Please select either the Agree or Disagree option";
 // Shown after OK with "I Disagree" chosen; the splash stays open and the program keeps running.
 const QString kDeclined = "If you do NOT wish to Agree then please close the program at this time";
@@ -54,6 +56,38 @@
     return lines;
 }
 
+using PlaceRule = QPointF (*)(QSizeF screenTwips, QSizeF outerTwips);
+
+// A window that places itself at start-up: the tag of its row in the tests' data, the name the
+// program knows it by, and the function that works out its point.
+struct StartUpWindow {
+    const char *tag;
+    const char *name;
+    PlaceRule rule;
+};
+
+const StartUpWindow kStartUpWindows[] = {
+    {"splash", "frmSplash", splashPlace},
+    {"quick menu", "frmQuickMenu", quickMenuPlace},
+    {"banner", "frmBackground", bannerPlace},
+};
+
+// The placement function of the window of that name; null for a name that is no start-up window,
+// so that a misspelt row fails instead of being judged by another window's rule.
+PlaceRule ruleFor(const QString &window)
+{
+    for (const StartUpWindow &each : kStartUpWindows)
+        if (window == each.name)
+            return each.rule;
+    return nullptr;
+}
+
+// A point in twips as the whole pixels a window can stand on.
+QPoint wholePixels(QPointF twips)
+{
+    return QPoint(qRound(twips.x() / kTwipsPerPixel), qRound(twips.y() / kTwipsPerPixel));
+}
+
 } // namespace
 
 class StartupTest : public QObject {
@@ -73,6 +107,38 @@
 
     // Where a window actually stands, in twips: from the main window's client corner for a child.
     static QPointF placeOf(Form &form) { return QPointF(form.window()->pos()) * kTwipsPerPixel; }
+
+    // The point a start-up window's own function gives it, unrounded. Worked from the screen this
+    // run really has, so the checks hold at any screen size or scale. Only for the windows of
+    // kStartUpWindows.
+    static QPointF rulePoint(Form &form)
+    {
+        return ruleFor(form.name())(Form::screenSizeTwips(), form.outerSizeTwips());
+    }
+
+    // The same point as a window can stand on it, to compare with placeOf. A pixel holds 15 twips;
+    // the half twip can only be rounded at the very end.
+    static QPointF ruledPlace(Form &form) { return QPointF(wholePixels(rulePoint(form))) * kTwipsPerPixel; }
+
+    // The main window's client corner on the screen, in pixels.
+    QPoint clientCorner() { return area()->viewport()->mapToGlobal(QPoint(0, 0)); }
+
+    // Moves a window 20 pixels right and 10 down from where it stands, as a user might drag it, and
+    // returns its new place. Going by a distance, it never lands on the place it came from.
+    static QPointF moveAside(Form &form)
+    {
+        const QPointF aside = placeOf(form) + QPointF(20, 10) * kTwipsPerPixel;
+        form.moveTo(aside.x(), aside.y());
+        return aside;
+    }
+
+    // One row for each start-up window, for the tests that hold for all of them.
+    static void addStartUpWindowRows()
+    {
+        QTest::addColumn<QString>("window");
+        for (const StartUpWindow &each : kStartUpWindows)
+            QTest::newRow(each.tag) << QString(each.name);
+    }
 
     // An empty option stands for the "nothing chosen" row, where no radio button is clicked before
     // OK.
@@ -123,6 +189,8 @@
         QCOMPARE(splash().isLoaded(), splashStays);
         QCOMPARE(splash().isVisible(), splashStays);
         if (splashStays) {
+            // A refused OK leaves the splash standing where it was.
+            QCOMPARE(placeOf(splash()), ruledPlace(splash()));
             // The choice is kept, and the rest of the program has not moved.
             QCOMPARE(splash().value("optAgree"), 0);
             // A chosen option reads -1 and an unchosen one 0, so after "I Disagree" only
@@ -137,6 +205,9 @@
             QCOMPARE(workspace->frmCosts().model().intCounter, Int16(1));
         }
         QCOMPARE(stacking(), (QStringList{"frmBackground", "frmQuickMenu"}));
+        // Whatever the answer, the windows inside the main window keep their places.
+        QCOMPARE(placeOf(workspace->frmQuickMenu()), ruledPlace(workspace->frmQuickMenu()));
+        QCOMPARE(placeOf(workspace->frmBackground()), ruledPlace(workspace->frmBackground()));
         QCOMPARE(ends, 0);
     }
 
@@ -179,6 +250,8 @@
         workspace->mdiMain().window()->close();
         settle();
         QVERIFY(!workspace->mdiMain().isLoaded());
+        // The splash is placed on the screen, so it does not shift when the main window goes.
+        QCOMPARE(placeOf(splash()), ruledPlace(splash()));
         QVERIFY(splash().isVisible());
         QCOMPARE(ends, 0);
         click(splash(), "optAgree");
@@ -269,50 +342,112 @@
         // 1290.
         QTest::newRow("banner on a small screen")
             << "frmBackground" << QSizeF(9600, 7200) << QSizeF(11040, 3465) << QPointF(-720, 1290);
+        // A wide screen of 1920 by 1080 pixels is 28800 by 16200 twips, so the two axes no longer
+        // stand in the ratio of the rows above: (28800 − 7515) / 2 = 10642.5 and (16200 − 5115) / 2
+        // = 5542.5.
+        QTest::newRow("splash on a wide screen")
+            << "frmSplash" << QSizeF(28800, 16200) << QSizeF(7515, 5115) << QPointF(10642.5, 5542.5);
+        // (28800 − 3105) / 2 = 12847.5 and (16200 − 5700) / 2 = 5250.
+        QTest::newRow("quick menu on a wide screen")
+            << "frmQuickMenu" << QSizeF(28800, 16200) << QSizeF(3105, 5700) << QPointF(12847.5, 5250);
+        // x = (28800 − 11040) / 2 = 8880, y = 6367.5 − 577.5 = 5790.
+        QTest::newRow("banner on a wide screen")
+            << "frmBackground" << QSizeF(28800, 16200) << QSizeF(11040, 3465) << QPointF(8880, 5790);
+        // A window that fills the screen exactly starts at its corner.
+        QTest::newRow("splash as large as the screen")
+            << "frmSplash" << QSizeF(7515, 5115) << QSizeF(7515, 5115) << QPointF(0, 0);
+        // The banner is raised by its sixth even then, which takes it above the screen's top.
+        QTest::newRow("banner as large as the screen")
+            << "frmBackground" << QSizeF(11040, 3465) << QSizeF(11040, 3465) << QPointF(0, -577.5);
+        // Each axis goes by itself: x = (7200 − 3105) / 2 = 2047.5 fits, y = (4800 − 5700) / 2 =
+        // −450 does not.
+        QTest::newRow("quick menu taller than the screen")
+            << "frmQuickMenu" << QSizeF(7200, 4800) << QSizeF(3105, 5700) << QPointF(2047.5, -450);
     }
     void placementArithmetic()
     {
         QFETCH(QString, window);
         QFETCH(QSizeF, screen);
         QFETCH(QSizeF, outer);
-        // Any name other than the splash or the quick menu falls through to bannerPlace.
-        const auto place = window == "frmSplash"      ? splashPlace
-                           : window == "frmQuickMenu" ? quickMenuPlace
-                                                      : bannerPlace;
-        QTEST(place(screen, outer), "place");
-    }
-
-    void windowsStandWhereTheArithmeticPutsThem_data()
-    {
-        QTest::addColumn<QString>("window");
-        QTest::newRow("splash") << "frmSplash";
-        QTest::newRow("quick menu") << "frmQuickMenu";
-        QTest::newRow("banner") << "frmBackground";
-    }
+        const PlaceRule rule = ruleFor(window);
+        QVERIFY2(rule != nullptr, qPrintable(window));
+        QTEST(rule(screen, outer), "place");
+    }
+
+    void windowsStandWhereTheArithmeticPutsThem_data() { addStartUpWindowRows(); }
     void windowsStandWhereTheArithmeticPutsThem()
     {
         QFETCH(QString, window);
         Form &form = *workspace->formNamed(window);
-        const auto place = window == "frmSplash"      ? splashPlace
-                           : window == "frmQuickMenu" ? quickMenuPlace
-                                                      : bannerPlace;
-        // Worked from the screen this run really has, so the check holds at any screen size or
-        // scale.
-        const QPointF expected = place(Form::screenSizeTwips(), form.outerSizeTwips());
-        // A pixel holds 15 twips; the half twip can only be rounded at the very end.
-        QCOMPARE(placeOf(form), QPointF(qRound(expected.x() / 15) * 15, qRound(expected.y() / 15) * 15));
+        // ruledPlace goes by the name the form gives itself, so it has to be the row's window.
+        QCOMPARE(form.name(), window);
+        QCOMPARE(placeOf(form), ruledPlace(form));
     }
 
     void quickMenuIsMeasuredFromTheClientCorner()
     {
         QuickMenu &menu = workspace->frmQuickMenu();
-        const QPointF place = quickMenuPlace(Form::screenSizeTwips(), menu.outerSizeTwips());
-        const QPoint corner = area()->viewport()->mapToGlobal(QPoint(0, 0));
         // The client area starts below the menu bar, so a menu placed from the screen's corner
         // rather than the client's would land too high and fail the comparison.
-        QVERIFY(corner.y() > 0);
-        const QPoint expected = corner + QPoint(qRound(place.x() / 15), qRound(place.y() / 15));
-        QCOMPARE(menu.window()->mapToGlobal(QPoint(0, 0)), expected);
+        QVERIFY(clientCorner().y() > 0);
+        QCOMPARE(menu.window()->mapToGlobal(QPoint(0, 0)), clientCorner() + wholePixels(rulePoint(menu)));
+    }
+
+    void bannerIsMeasuredFromTheClientCorner()
+    {
+        TitleBanner &banner = workspace->frmBackground();
+        // As for the quick menu: the two corners must differ for the comparison to tell them apart.
+        QVERIFY(clientCorner().y() > 0);
+        QCOMPARE(banner.window()->mapToGlobal(QPoint(0, 0)), clientCorner() + wholePixels(rulePoint(banner)));
+    }
+
+    void aWindowShownAgainStaysWhereItWasMoved_data() { addStartUpWindowRows(); }
+    void aWindowShownAgainStaysWhereItWasMoved()
+    {
+        QFETCH(QString, window);
+        Form &form = *workspace->formNamed(window);
+        const QPointF aside = moveAside(form);
+        QCOMPARE(placeOf(form), aside);
+        // Hiding keeps the window loaded, so showing it again has no reason to place it anew.
+        form.Hide();
+        QVERIFY(form.isLoaded());
+        QVERIFY(!form.isVisible());
+        form.Show();
+        settle();
+        QVERIFY(form.isVisible());
+        QCOMPARE(placeOf(form), aside);
+        QCOMPARE(ends, 0);
+    }
+
+    void aReopenedWindowTakesItsOwnPlaceAgain_data() { addStartUpWindowRows(); }
+    void aReopenedWindowTakesItsOwnPlaceAgain()
+    {
+        QFETCH(QString, window);
+        Form &form = *workspace->formNamed(window);
+        // Moved first, so that a place merely remembered from before would show.
+        const QPointF aside = moveAside(form);
+        QCOMPARE(placeOf(form), aside);
+        form.Unload();
+        settle();
+        QVERIFY(!form.isLoaded());
+        form.Show();
+        settle();
+        QVERIFY(form.isVisible());
+        QCOMPARE(placeOf(form), ruledPlace(form));
+        // The main window was open all along, so the program has not ended in between.
+        QCOMPARE(ends, 0);
+    }
+
+    void movingOneWindowLeavesTheOthersInPlace_data() { addStartUpWindowRows(); }
+    void movingOneWindowLeavesTheOthersInPlace()
+    {
+        QFETCH(QString, window);
+        const QPointF aside = moveAside(*workspace->formNamed(window));
+        settle();
+        for (const StartUpWindow &each : kStartUpWindows) {
+            Form &form = *workspace->formNamed(each.name);
+            QCOMPARE(placeOf(form), window == each.name ? aside : ruledPlace(form));
+        }
     }
 
     void quickMenuButtons_data()
@@ -346,6 +481,8 @@
         click(menu, button);
         QCOMPARE(stacking().last(), opens);
         QVERIFY(menu.isVisible());
+        // Opening and raising other windows does not shift the menu they are opened from.
+        QCOMPARE(placeOf(menu), ruledPlace(menu));
         QCOMPARE(stacking().first(), QString("frmBackground"));
     }
 
@@ -402,6 +539,9 @@
         // the back afterwards.
         if (gesture == "press")
             QTest::mouseRelease(name, Qt::LeftButton, {}, spot);
+        // Going behind changes the order of the windows only, not where they stand.
+        QCOMPARE(placeOf(workspace->frmBackground()), ruledPlace(workspace->frmBackground()));
+        QCOMPARE(placeOf(workspace->frmQuickMenu()), ruledPlace(workspace->frmQuickMenu()));
         QCOMPARE(stacking().first(), QString("frmBackground"));
     }
 
@@ -415,6 +555,8 @@
         settle();
         QCOMPARE(stacking(), (QStringList{"frmBackground"}));
         QVERIFY(workspace->frmBackground().isLoaded());
+        // Left alone in the main window, the banner still stands at its own place.
+        QCOMPARE(placeOf(workspace->frmBackground()), ruledPlace(workspace->frmBackground()));
     }
 
     void bannerStaysBehindWhenTheWindowAfterItCloses()
